Setting up a DES key costs far more than it needs to. Schedule picks every bit of the permuted key and of all sixteen round keys one at a time, and FoldKey reduces long keys byte by byte. A caller that changes keys often and processes only a few blocks per key therefore spends much of its time on preparation. Make key folding and scheduling substantially cheaper. The folded key and the round keys must stay bit for bit the same for every key and key length, including the parity bits being ignored and the present round key layout.

The key setup consists of two steps, FoldKey and Schedule, and both work at a finer grain than the machine does. Schedule calls Select once with des::kPC1 for 56 output bits, and then once per round with des::kPC2 for 48 output bits. Select is a loop that shifts, masks and ORs a single bit per iteration. That makes 56 plus 16 times 48, which is 824 iterations for one key, before the splitting of each round key is counted.

After each PC-2 selection, the round cuts the 48 bits into eight 6-bit values in a chunk array. It reassembles them into two words of m_k and then calls SecureZero on the array. So every round pays for the selection, for a trip through memory and for an out-of-line wipe. For a long message this disappears in the block work, but for a short message under a fresh key it is probably a large part of the total.

Both selections are linear in their input bits: each output bit is a copy of exactly one input bit. The result for a whole input is therefore the OR of the results for its separate parts. I can cut the input into 4-bit digits, compute at compile time what each digit contributes for each of its 16 values, and OR the contributions at run time. The splitting into the m_k layout only moves bits as well, so it can be folded into the PC-2 entries and costs nothing per round.

Digits of 4 bits are a deliberate choice. The 64-bit key needs 16 tables of 16 entries, and the 56-bit C and D value needs 14. With 8-byte entries that is 2048 and 1792 bytes. Cutting C and D into 7-bit groups would need only 8 lookups per round instead of 14, but the PC-2 tables alone would grow to 8192 bytes. Key setup tends to run with its tables cold in the cache, so I prefer the smaller tables. A schedule then takes 16 plus 224 lookups, each of them a shift, a mask, a load and an OR.

Writing out a hand-made sequence of masks and swaps for PC-1 and PC-2 is the other option, in the spirit of DES_SWAP. I reject it because such constants are hard to review. The file already derives kSp from the standard tables in a constexpr function, and building the new tables through the same Select keeps des::kPC1 and des::kPC2 as the single source. Select itself then has no run-time caller in the schedule, so its comment should say that it is meant for building tables.

One condition needs checking: des::kPC1 and des::kPC2 have to be usable in constant expressions. MakeSp already reads des::kS and des::kP that way, so the other two tables are probably declared alike. If they are not, the build fails at the table definitions and not silently at run time. The compile-time work is modest, namely 256 selections of 56 bits and 224 selections of 48 bits.

Take a round whose 48 selected bits are 0x0420C41461C8, so that the eight chunks hold 1, 2, 3, 4, 5, 6, 7 and 8. The present lines store 1 | 3 << 24 | 5 << 16 | 7 << 8, which is 0x03050701, in m_k[2 * round], and 0x04060802 in m_k[2 * round + 1]. PackRoundKey turns the same 48 bits into 0x0305070104060802. The upper half goes to the even index and the lower half to the odd one, so both words are identical to today's. No chunk exceeds 63, so the largest shifted value is 0x3F000000 and nothing spills from one half into the other.

In practice PackRoundKey never sees a whole round key. It sees the selection of one digit, and the OR of the 14 packed pieces equals the packing of the OR, because every bit has its own fixed destination. Parity needs no special handling either. A key bit that des::kPC1 does not select contributes zero to every entry of its digit, exactly as Select skips it today.

FoldKey has the same kind of waste: it loads, XORs and stores one byte at a time and computes i % 8 for each. Whole groups of 8 bytes can be XORed as one 64-bit word through LoadBE64 and written once with StoreBE64. The remaining 0 to 7 bytes then go onto the front of k8. Their index modulo 8 is simply their offset in the tail, because a multiple of 8 bytes has been consumed before them.

With the 12-byte key 01 02 03 up to 0C, the present loop gives 08 08 08 08 05 06 07 08, since 01 ^ 09, 02 ^ 0A, 03 ^ 0B and 04 ^ 0C are all 08. The new code folds the word 0x0102030405060708, stores it, and XORs 09 to 0C onto the first four bytes, which gives the same eight bytes. A length of 0 stores eight zero bytes, as now, and never reads key. A length below 8 skips the word loop and leaves the tail loop to do everything. CipherComponent passes keys of a caller-chosen length here, so these cases matter.

The chunk array disappears from the round, and its SecureZero call goes with it, since there is no such buffer left to clear. The packed pair and the folded word are scalar locals, the same kind of temporary as c, d and sub in the present Schedule. The signatures and the contents of m_k stay as they are, so the code that consumes the round keys does not need to change.

A test should pin the results and not the speed. Known DES vectors in both directions cover the schedule, and keys with a single bit set are especially useful because each one exercises one input bit of the PC-1 tables. Two keys that differ only in bit 8 of some bytes must encrypt alike. For FoldKey, lengths 0, 1, 7, 8, 9, 16 and 23 compared with a plain bytewise fold cover both loops and their boundary. The benefit itself belongs in a benchmark that schedules a new key for each short message.

@@ -11,11 +11,26 @@
 namespace {
 
 // Applies a standard bit-selection table: output bit j (1-based, MSB first) is input bit
-// table[j-1] of an inBits-wide value.
+// table[j-1] of an inBits-wide value. It works bit by bit, so it serves to build the lookup
+// tables below at compile time, not to run per key or per block.
 constexpr std::uint64_t Select(std::uint64_t in, int inBits, const std::uint8_t* table,
                                int outBits) {
     std::uint64_t out = 0;
     for (int j = 0; j < outBits; ++j) out = (out << 1) | ((in >> (inBits - table[j])) & 1);
+    return out;
+}
+
+// A bit selection as lookups: entry [g][x] is what the 4-bit digit g of the input (0 = least
+// significant) contributes to the output when its value is x. Every output bit copies one
+// input bit, so the contributions of all digits just OR together.
+template <std::size_t Digits>
+using DigitTables = std::array<std::array<std::uint64_t, 16>, Digits>;
+
+template <std::size_t Digits>
+inline std::uint64_t Lookup(const DigitTables<Digits>& tables, std::uint64_t in) noexcept {
+    std::uint64_t out = 0;
+#pragma GCC unroll 16
+    for (std::size_t g = 0; g < Digits; ++g) out |= tables[g][(in >> (4 * g)) & 15];
     return out;
 }
 
@@ -36,6 +51,40 @@
 
 constexpr auto kSp = MakeSp();
 
+// PC-1 by digits of the 64-bit key; the result is C0 D0 (56 bits).
+constexpr DigitTables<16> MakePc1Digits() {
+    DigitTables<16> t{};
+    for (int g = 0; g < 16; ++g) {
+        for (int x = 0; x < 16; ++x)
+            t[g][x] = Select(std::uint64_t(x) << (4 * g), 64, des::kPC1, 56);
+    }
+    return t;
+}
+
+// Splits a 48-bit round key into its two words of m_k: the even-indexed one in the upper
+// half of the result, the odd-indexed one in the lower half.
+constexpr std::uint64_t PackRoundKey(std::uint64_t sub) {
+    // Chunk i (0-based) is bits 6i+1..6i+6 of the round key.
+    std::uint64_t chunk[8] = {};
+    for (int i = 0; i < 8; ++i) chunk[i] = (sub >> (42 - 6 * i)) & 63;
+    const std::uint64_t hi = chunk[0] | (chunk[2] << 24) | (chunk[4] << 16) | (chunk[6] << 8);
+    const std::uint64_t lo = chunk[1] | (chunk[3] << 24) | (chunk[5] << 16) | (chunk[7] << 8);
+    return (hi << 32) | lo;
+}
+
+// PC-2 by digits of the 56-bit C D, with the round key already packed.
+constexpr DigitTables<14> MakePc2Digits() {
+    DigitTables<14> t{};
+    for (int g = 0; g < 14; ++g) {
+        for (int x = 0; x < 16; ++x)
+            t[g][x] = PackRoundKey(Select(std::uint64_t(x) << (4 * g), 56, des::kPC2, 48));
+    }
+    return t;
+}
+
+constexpr auto kPc1Digits = MakePc1Digits();
+constexpr auto kPc2Digits = MakePc2Digits();
+
 inline std::uint32_t Rotl(std::uint32_t v, int n) noexcept {
     return (v << n) | (v >> (32 - n));
 }
@@ -118,25 +167,23 @@
 }  // namespace
 
 void DesCore::FoldKey(const std::uint8_t* key, std::size_t length, std::uint8_t k8[8]) noexcept {
-    for (int i = 0; i < 8; ++i) k8[i] = 0;
-    for (std::size_t i = 0; i < length; ++i) k8[i % 8] ^= key[i];
+    std::uint64_t folded = 0;
+    for (; length >= 8; length -= 8, key += 8) folded ^= LoadBE64(key);
+    StoreBE64(k8, folded);
+    // The tail starts at a multiple of 8, so its bytes fall on k8 from the front.
+    for (std::size_t i = 0; i < length; ++i) k8[i] ^= key[i];
 }
 
 void DesCore::Schedule(const std::uint8_t key[8]) noexcept {
-    const std::uint64_t k = LoadBE64(key);
-    const std::uint64_t cd = Select(k, 64, des::kPC1, 56);
+    const std::uint64_t cd = Lookup(kPc1Digits, LoadBE64(key));
     std::uint32_t c = std::uint32_t(cd >> 28), d = std::uint32_t(cd & 0x0FFFFFFF);
     for (int round = 0; round < 16; ++round) {
         const int s = des::kShifts[round];
         c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
         d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
-        const std::uint64_t sub = Select((std::uint64_t(c) << 28) | d, 56, des::kPC2, 48);
-        // Chunk i (0-based) is bits 6i+1..6i+6 of the round key.
-        std::uint32_t chunk[8];
-        for (int i = 0; i < 8; ++i) chunk[i] = std::uint32_t(sub >> (42 - 6 * i)) & 63;
-        m_k[2 * round] = chunk[0] | (chunk[2] << 24) | (chunk[4] << 16) | (chunk[6] << 8);
-        m_k[2 * round + 1] = chunk[1] | (chunk[3] << 24) | (chunk[5] << 16) | (chunk[7] << 8);
-        SecureZero(chunk, sizeof chunk);
+        const std::uint64_t pair = Lookup(kPc2Digits, (std::uint64_t(c) << 28) | d);
+        m_k[2 * round] = std::uint32_t(pair >> 32);
+        m_k[2 * round + 1] = std::uint32_t(pair);
     }
 }
 
